The tests for `find` and `findAny` hardly exercise the start position beyond a handful of fixed cases. The random comparison with a slow search runs `find` only from the default ends, `findAny` has no such comparison, and the single-unit `find` is checked only on one short text without an explicit forward start. An error in clipping or in resuming from the middle of a text could go unnoticed. Please cover searches from arbitrary starts in both directions, single units included, for random and very long texts, and compare `findAny` with a slow search too.

The weak spot in these tests is the start argument. The random loop calls `text.find(what)` and `text.find(what, -1, true)`, so a forward search always begins at 0 and a reverse search always begins at the end. The 3000 rounds vary the text and the pattern but never the start. That leaves the contract for other starts to fixed cases, although this argument decides which part of the text a search may look at.

An example shows what slips through. For the text "abab" and the pattern "ab", the present checks expect 0 going forward and 2 in reverse. An implementation that ignored its start would return exactly these values. From start 1 the right answers are 2 going forward and 0 in reverse, so the same faulty implementation would fail in both directions. Random starts therefore add a real check, not just more repetitions of the existing one.

The cause lies in `findSlowly`. It takes only a direction and always scans from 0 to `text.length() - what.length()`, so it cannot say what is right for another start. I give it a `start` parameter and derive two bounds from it. Forward, the first position tried is `start`, or 0 when `start` is negative. In reverse, the last position tried is `start`, limited to the last place where `what` still fits, and a negative `start` means that last place. This is the rule that `String.h` documents for `find`.

The rest of the helper can stay naive, which is what makes it a credible reference. It still compares a `substr` at each position, keeping the first match going forward and the last in reverse. A pattern longer than the text needs no special branch. For the text "a" and the pattern "abc" the upper bound is -2, so the loop does not run in either direction and the result is -1. A forward start beyond the upper bound ends the same way.

I considered trying every start in every round, but that would repeat the slow scan for each position of a text that can be around a hundred units long. One start per round is enough over 3000 rounds. It ranges from -4 to three past the length, so negative starts, starts inside the text and starts beyond it all come up. The two existing comparisons from the default ends stay as they are in substance; they only pass their start to `findSlowly` explicitly.

The starts come from a second generator with its own seed. Drawing them from `random` would shift the sequence and change the texts and patterns of all rounds after the first. With a separate generator the loop keeps testing the same texts as today, and every run remains reproducible.

The single-unit overload deserves the same treatment, because it probably has its own code path in the library. In the random loop I search for the first unit of `what` with the same start and direction, and compare with `findSlowly` on a one-unit pattern. `what` always has at least one unit, since its length is `1 + random() % 12`. In the table test, each row whose pattern is one unit long can go through this overload as well, because its expected position follows from the same rule.

U+0000 needs explicit cases, because the buffer holds a 0 behind the text. In `zeros` the units are a, U+0000, b, U+0000, so the length is 4 and the matches are at 1 and 3. Today only the searches from the two default ends are checked, giving 1 and 3. A search from 2 should give 3 going forward and 1 in reverse, and a reverse search from 0 should give -1. A forward search from 4 should also give -1; a search that ran one unit too far would find the terminator there and return 4.

The long text has the same gap on a larger scale. After the two `append` calls, `inner` is found at `2 * half` and at `5 * half`, and the present lines ask for each of them only from a default end. I add searches from one past the first match going forward and from one before the second match in reverse, each of which must lead to the other match. Starting one past the second match, or one before the first in reverse, must give -1. These calls have to stand before `replaceAll`, which removes both matches.

For `findAny` I add a small reference of its own. It walks from the clipped start to the end and returns the first position whose unit occurs in the set. Reusing `findSlowly` would need one call per unit of the set and then a minimum over the results, which is harder to trust than a direct loop. Both the `String` overload and the one that takes `const unsigned short*` are compared with it, for sets of 0 to 20 units. U+0000 is never drawn, because it would cut the set short for the pointer overload.

The units for that test are chosen to expose one specific mistake. Half of them lie 256 above the other half, so they share their low byte. Take a text of the units 0x161 and 0x61, and a set that holds only 0x61. The right answer from start 0 is 1, while a lookup by low byte would return 0. I take both halves of a unit from a single draw, because the order of two calls to `random` in one expression is unspecified, and the texts could then differ between compilers.

What remains is small. The two references use `std::max`, `std::min` and `std::find`, so `<algorithm>` becomes an include. The comment at the top has to mention the single-unit checks, the random starts and the second comparison, since it now describes only a loop over `find`. The library itself needs no change, because every expectation follows from the documented rules. The failure messages print the start as well, and for `find` the direction, so a failing round can be reproduced by hand.

@@ -1,12 +1,14 @@
 /*
  * Tests find and findAny on single units, texts and unit sets. A table fixes how start positions
  * are clipped, which positions a forward or reverse search may return, and what an empty pattern
- * matches, for each of three overloads. A seeded random loop compares find with a brute-force scan
- * on repetitive text. Megabyte-sized patterns check that searching does not slow to quadratic
- * time.
+ * matches, for each of three overloads; patterns of one unit also go through the overload for
+ * single units. Seeded random loops compare find, on repetitive text, and findAny with brute-force
+ * scans from random starts. Megabyte-sized patterns check that searching does not slow to
+ * quadratic time.
  */
 #include "support/TextSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -51,26 +53,39 @@
         EXPECT_EQ(text.find(row.what, row.start, row.reverse), row.position);
         EXPECT_EQ(text.find(String(row.what), row.start, row.reverse), row.position);
         EXPECT_EQ(text.find(String(row.what).wstr(), row.start, row.reverse), row.position);
+        if (String(row.what).length() == 1) {
+            EXPECT_EQ(text.find(row.what[0], row.start, row.reverse), row.position);
+        }
     }
     const String zeros = text(u"a\0b\0");
     EXPECT_EQ(zeros.find(u'\0'), 1);
     EXPECT_EQ(zeros.find(u'\0', -1, true), 3);
+    EXPECT_EQ(zeros.find(u'\0', 2), 3);
+    EXPECT_EQ(zeros.find(u'\0', 2, true), 1);
+    EXPECT_EQ(zeros.find(u'\0', 0, true), -1);
+    // The terminator at 4 is a 0 as well, but not part of the text.
+    EXPECT_EQ(zeros.find(u'\0', 4), -1);
 }
 
-// Keeps the first match going forward and the last in reverse; when what is longer than text the
-// loop never runs and -1 remains.
-int findSlowly(const String& text, const String& what, bool reverse) {
+// Keeps the first match from start on going forward and the last one up to start in reverse, where
+// a negative start means the end; when what is longer than text the loop never runs and -1 remains.
+int findSlowly(const String& text, const String& what, int start, bool reverse) {
+    const int end = text.length() - what.length();
+    const int first = reverse ? 0 : std::max(start, 0);
+    const int last = reverse && start >= 0 ? std::min(start, end) : end;
     int found = -1;
-    for (int i = 0; i <= text.length() - what.length(); ++i) {
+    for (int i = first; i <= last; ++i) {
         if (text.substr(i, what.length()) == what && (reverse || found < 0)) found = i;
     }
     return found;
 }
 
 // Seed 1 makes every run the same. Alphabets of one to three letters make overlapping near-matches
-// common, and every fourth round plants what in the text.
+// common, and every fourth round plants what in the text. The starts have a generator of their own,
+// so the texts do not depend on them.
 TEST(StringFind, AgreesWithASlowSearchOnRepetitiveText) {
     std::mt19937 random(1);
+    std::mt19937 starts(2);
     for (int round = 0; round < 3000; ++round) {
         const int letters = 1 + static_cast<int>(random() % 3);
         const auto make = [&](std::uint64_t length) {
@@ -83,8 +98,19 @@
         String text = make(random() % 90);
         const String what = make(1 + random() % 12);
         if (round % 4 == 0) text.insert(what, static_cast<int>(random() % 60));
-        EXPECT_EQ(text.find(what), findSlowly(text, what, false)) << text << " " << what;
-        EXPECT_EQ(text.find(what, -1, true), findSlowly(text, what, true)) << text << " " << what;
+        EXPECT_EQ(text.find(what), findSlowly(text, what, 0, false)) << text << " " << what;
+        EXPECT_EQ(text.find(what, -1, true), findSlowly(text, what, -1, true))
+            << text << " " << what;
+        // From -4 to 3 past the length.
+        const int start = static_cast<int>(starts() % (text.length() + 8)) - 4;
+        const String unit = what.substr(0, 1);
+        for (const bool reverse : {false, true}) {
+            EXPECT_EQ(text.find(what, start, reverse), findSlowly(text, what, start, reverse))
+                << text << " " << what << " " << start << " " << reverse;
+            EXPECT_EQ(text.find(unit.wstr()[0], start, reverse),
+                      findSlowly(text, unit, start, reverse))
+                << text << " " << unit << " " << start << " " << reverse;
+        }
     }
 }
 
@@ -106,6 +132,11 @@
     text.append(text);
     EXPECT_EQ(text.find(inner), 2 * half);
     EXPECT_EQ(text.find(inner, -1, true), 5 * half);
+    // One unit beyond a match, the search leads to the other match or to none.
+    EXPECT_EQ(text.find(inner, 2 * half + 1), 5 * half);
+    EXPECT_EQ(text.find(inner, 5 * half - 1, true), 2 * half);
+    EXPECT_EQ(text.find(inner, 5 * half + 1), -1);
+    EXPECT_EQ(text.find(inner, 2 * half - 1, true), -1);
     EXPECT_EQ(text.replaceAll(inner, "b"), 2);
 }
 
@@ -129,4 +160,34 @@
     EXPECT_EQ(text.findAny(u"0123456789\u20AC"), 15);
 }
 
+// Looks up each unit from start on in set, one by one.
+int findAnySlowly(const String& text, const String& set, int start) {
+    for (int i = std::max(start, 0); i < text.length(); ++i) {
+        if (std::find(set.begin(), set.end(), text.begin()[i]) != set.end()) return i;
+    }
+    return -1;
+}
+
+// Half of the units lie 256 above the other half, so a lookup by low byte alone would match too
+// early. Sets have 0 to 20 units, and starts run from -4 to 3 past the length.
+TEST(StringFindAny, AgreesWithASlowSearchFromAnyStart) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 3000; ++round) {
+        const auto make = [&](std::uint64_t length) {
+            String made;
+            while (made.length() < static_cast<int>(length)) {
+                const auto drawn = random() % 40;
+                made.append(static_cast<unsigned short>('a' + drawn % 20 + drawn / 20 * 256));
+            }
+            return made;
+        };
+        const String text = make(random() % 90);
+        const String set = make(random() % 21);
+        const int start = static_cast<int>(random() % (text.length() + 8)) - 4;
+        const int position = findAnySlowly(text, set, start);
+        EXPECT_EQ(text.findAny(set, start), position) << text << " " << set << " " << start;
+        EXPECT_EQ(text.findAny(set.wstr(), start), position) << text << " " << set << " " << start;
+    }
+}
+
 } // namespace
